When the keepalive tests that run many changes at once fail, or when a leftover file turns up in the persisted folder, the report says too little to act on. A leftover shows only as a wrong count. A failed run does not say which run it was. A value that is absent reads as 0. A file found missing on many reads floods the list of what was amiss.

Make these failures name the files present, the run and the values really held, and report each distinct finding once with how often it occurred. What passes or fails must stay the same.

The checks in these places test the right things, but they throw away information that they already had when they fail. These tests deal with concurrent processes and temporary files, so a failure may not come back on a second run. The first report has to carry the evidence.

The folder check is the simplest case. It builds a `directory_iterator` and compares `std::distance` over it with 1, or with 0 or 1 in the access-denied test. If a temporary file stays behind, the output says that the count is 2 where 1 was expected. The name of the extra file would probably tell at once which step left it, and the iterator passes over that name without keeping it.

I replace the three copies of this check with one helper, `holdsEntries`, which returns a `::testing::AssertionResult`. It collects the file names and succeeds exactly when their number equals the wanted count, so the condition is the same as before. On failure it gives the folder, the number found, the number wanted and the names. I sort the names because directory iteration has no specified order, and two reports of the same state should read alike.

Comparing against an exact list of names would be stricter, but it would write the name of the persisted file into these tests, where the present checks rely only on the count. The aim here is a better report and not a new requirement, so I keep the count as the condition.

The watcher has a different problem. Its loop pushes a string into `amiss_` for every bad read, and it reads as fast as it can. If the file is absent for a while, the vector fills with copies of "missing". GoogleTest prints only the first 32 elements of a container, so a torn text found later may never reach the output, although it is the more telling finding.

Suppose that the watcher makes 500 reads, that the first 40 bad ones find the file missing, and that one later read finds half a file. Today `stop()` returns 41 strings, and the printed part is "missing" 32 times. With the new lines it returns two strings. One is "40 of 500 reads: missing", and the other starts with "1 of 500 reads: torn: " and goes on with the text that was read. Both are printed, and the counts tell a single glitch from a lasting state.

For this I make `amiss_` a `std::map` from the finding to its count and add a `reads_` counter. Dropping repeats from the vector would also cure the flood, but it would lose how often each finding occurred. Keeping the reads in order would preserve a timeline, yet nothing in the assertion uses one. The map does give up the order of discovery, and I accept that for a short and complete list.

Threading needs a moment's care. The worker thread writes both the map and the counter, and `stop()` reads them only after `thread_.join()`, so neither needs to be atomic. The new member must be declared before `thread_`, because members are initialised in declaration order and the thread starts using the object as soon as it is constructed. When nothing is amiss the map is empty and `stop()` still returns an empty vector, so the comparison with `std::vector<std::string>()` passes as it does today.

In the loop over the finished runs, the checks on `exitCode` and on the error text carry only the round from the outer trace. With 20 runs per round, a nonzero exit code does not say whose it is. A `SCOPED_TRACE` with the run's index and its `askedSwitch` fixes that for all three checks in the loop. For run 4 of round 2 the trace reads "run 4: /MKA:45,10045", which can also be typed by hand to repeat that request.

The check on the pair in force hides a distinction. `value_or(0)` turns an absent value into 0, and the message prints the numbers after that conversion and after the division by 1000. If `KeepAliveInterval` holds 45000 and `KeepAliveTime` is absent, the message today is "45,0", which looks like a zero that somebody wrote. The new message says "KeepAliveInterval: 45000 ms, KeepAliveTime: absent", and then that the round asked for /MKA:41,10041 up to /MKA:60,10060. A mix of two runs, such as 45000 with 10052000, is then easy to recognise as two requests of the same round.

I keep the two optional values in variables of their own and still derive `frequency` and `start` from them with `value_or(0)`. The condition given to `isAskedPair` is therefore unchanged, and `persistedPair(frequency)` gets the same argument as before. Reading each value once also means that the message shows the very values that were judged. The small helper `heldText` keeps the choice between milliseconds and "absent" out of the assertion.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that every condition accepts and rejects the same states as before: a count equal to the wanted one, an empty list of findings, and a pair that one run of the round asked for. To see the texts themselves, I can put a stray file in the persisted folder locally and read what the check prints. The only new include is `<map>`, and structured bindings are safe because the code already uses `std::optional`, which needs C++17 as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -30,6 +31,25 @@
 // What the display shows for a frequency the operating system chose itself:
 // Windows has no value left, Linux puts its own default back.
 uint32_t systemDefaultFrequency() { return runningOnWindows() ? 1 : 75; }
+
+// A held value as a failure shows it: its milliseconds, or that it is absent.
+std::string heldText(const std::optional<uint32_t>& milliseconds) {
+    return milliseconds ? std::to_string(*milliseconds) + " ms" : "absent";
+}
+
+// Whether `folder` holds exactly `count` entries; a failure names the ones
+// that are there.
+::testing::AssertionResult holdsEntries(const std::string& folder, size_t count) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    if (names.size() == count) return ::testing::AssertionSuccess();
+    // The order of a folder's entries is not specified.
+    std::sort(names.begin(), names.end());
+    return ::testing::AssertionFailure()
+           << folder << " holds " << names.size() << " entries instead of " << count << ": "
+           << ::testing::PrintToString(names);
+}
 
 class MachineKeepalive : public ::testing::Test {
   protected:
@@ -101,8 +121,7 @@
     ASSERT_EQ(run({"/MKA", "/DFLT"}).exitCode, 0);
     EXPECT_EQ(sysroot.persisted(), foreign);
     // No temporary file is left behind beside it.
-    const std::filesystem::directory_iterator folder(sysroot.persistFolder());
-    EXPECT_EQ(std::distance(begin(folder), end(folder)), 1);
+    EXPECT_TRUE(holdsEntries(sysroot.persistFolder(), 1));
 }
 
 // Every line that sets one of the two keys, in any form sysctl.d(5) reads,
@@ -136,11 +155,16 @@
   public:
     PersistedFileWatch(const KeepaliveSysroot& sysroot, int round)
         : thread_([this, &sysroot, round] { watch(sysroot, round); }) {}
-    // Stops watching; what it found amiss.
+    // Stops watching; what it found amiss, each finding once, with how many
+    // of all the reads had it.
     std::vector<std::string> stop() {
         done_ = true;
         thread_.join();
-        return amiss_;
+        std::vector<std::string> found;
+        for (const auto& [what, times] : amiss_)
+            found.push_back(std::to_string(times) + " of " + std::to_string(reads_) +
+                            " reads: " + what);
+        return found;
     }
 
   private:
@@ -151,14 +175,18 @@
         bool seen = false;
         while (!done_) {
             const std::optional<std::string> text = sysroot.persisted();
-            if (text && whole.count(*text) == 0) amiss_.push_back("torn: " + *text);
-            if (!text && (seen || round > 0)) amiss_.push_back("missing");
+            ++reads_;
+            if (text && whole.count(*text) == 0) ++amiss_["torn: " + *text];
+            if (!text && (seen || round > 0)) ++amiss_["missing"];
             seen = seen || text;
         }
     }
 
     std::atomic<bool> done_{false};
-    std::vector<std::string> amiss_;
+    // Both are the thread's own until it is joined. A finding is counted, not
+    // listed again, so that a frequent one does not crowd out a rare one.
+    size_t reads_ = 0;
+    std::map<std::string, size_t> amiss_;
     std::thread thread_;
 };
 
@@ -187,18 +215,23 @@
         // Each run shows the pair it left: the display is read within the
         // run's unit.
         for (int i = 0; i < kRoundRuns; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i) + ": " + askedSwitch(round, i));
             EXPECT_EQ(runs[i].exitCode, 0);
             EXPECT_EQ(withoutWaitNotices(runs[i].err), "");
             const uint32_t asked = askedFrequency(round, i);
             EXPECT_EQ(runs[i].out, kBanner + kUpdated + shown(asked, asked + kStartOffset));
         }
-        const uint32_t frequency = sysroot.stored("KeepAliveInterval").value_or(0) / 1000;
-        const uint32_t start = sysroot.stored("KeepAliveTime").value_or(0) / 1000;
-        ASSERT_TRUE(isAskedPair(frequency, start, round)) << frequency << "," << start;
+        const std::optional<uint32_t> heldInterval = sysroot.stored("KeepAliveInterval");
+        const std::optional<uint32_t> heldTime = sysroot.stored("KeepAliveTime");
+        const uint32_t frequency = heldInterval.value_or(0) / 1000;
+        const uint32_t start = heldTime.value_or(0) / 1000;
+        ASSERT_TRUE(isAskedPair(frequency, start, round))
+            << "KeepAliveInterval: " << heldText(heldInterval)
+            << ", KeepAliveTime: " << heldText(heldTime) << "; the round asked for "
+            << askedSwitch(round, 0) << " up to " << askedSwitch(round, kRoundRuns - 1);
         if (runningOnWindows()) continue;
         EXPECT_EQ(sysroot.persisted(), persistedPair(frequency));
-        const std::filesystem::directory_iterator folder(sysroot.persistFolder());
-        EXPECT_EQ(std::distance(begin(folder), end(folder)), 1) << "no temporary file is left";
+        EXPECT_TRUE(holdsEntries(sysroot.persistFolder(), 1)) << "no temporary file is left";
     }
 }
 
@@ -263,8 +296,7 @@
         EXPECT_EQ(denied.stored("KeepAliveTime"), c.start * 1000);
         EXPECT_EQ(denied.stored("KeepAliveInterval"), c.frequency * 1000);
         EXPECT_EQ(denied.persisted(), c.persisted);
-        const std::filesystem::directory_iterator folder(denied.persistFolder());
-        EXPECT_EQ(std::distance(begin(folder), end(folder)), c.persisted ? 1 : 0)
+        EXPECT_TRUE(holdsEntries(denied.persistFolder(), c.persisted ? 1u : 0u))
             << "no temporary file is left";
     }
 }
